The activation benchmark measures a single list length, 200 added conversations, so its figure does not show how much of the time comes from the list and how much any activation costs. Report an activation with a single conversation in the same run as a baseline, keeping the existing benchmark's name and workload.

BM_ActivateWith200Conversations calls setUpConversations(200), purges the store outside the timed section, times activate() and expects 201 peers. The extra peer is Bob, because the fixture makes Alice and Bob friends from the start. One measurement at one list length cannot be split. If it gets slower, the cause may be work done for each conversation or work that every activation does, such as loading the identity, and the number does not say which.

The smallest list this scenario can give is Bob's conversation alone, so that is the natural baseline. I move the body into activateWith, which takes the number of conversations added besides Bob's, and keep two thin benchmark functions that call it. I prefer this to registering the existing function with Google Benchmark arguments, because arguments become part of the reported name, and anything that compares results by name would lose BM_ActivateWith200Conversations. I also leave out a ratio counter: it would need a clock of its own beside the library's timing, and the two rows can be compared directly.

The success check has to follow the parameter. With added equal to 200, the condition compares peers().size() with 201, exactly as the literal does now. With added equal to 0, it compares with 1, whereas the present literal 201 would end that run with "the activation failed". The store's error is still checked in both cases, and the purge stays between PauseTiming and ResumeTiming, so both rows time the same operation.

The baseline is registered first, so it should appear just above the larger case. Bob has no chat client in this scenario, and the added contacts are probably in the same position, so I expect activation to treat him as it treats them. The peer count and error check in each iteration shows only that the activation ended without an error and with the expected number of peers, and no separate test is needed. The opening comment names only the 200-conversation activation, so it has to mention the new row and what it is for.

@@ -1,6 +1,8 @@
 // The chat store's page load over loopback against the protocol library's opens of the same 100
 // envelopes (measured in the same run), with and without 10,000, 100,000 and 300,000 messages already
-// held and seen; and a whole activation with 200 conversations. A page load's "CPU" figure is the main
+// held and seen; and a whole activation with 200 conversations besides Bob's, next to one with Bob's
+// conversation alone (what an activation costs whatever the length of the list, measured in the same
+// run). A page load's "CPU" figure is the main
 // thread's own work: the load is run by an event loop that sleeps between events, so the trust write on
 // the thread pool and the loopback round trips do not count as main-thread time. "Time" is the load to
 // its end, the trust write included; "shown_ms" is the wall time until the page is in the store's
@@ -196,19 +198,29 @@
 }
 BENCHMARK(BM_LoadMessagesPageOf100With300000Held)->Unit(benchmark::kMillisecond);
 
-void BM_ActivateWith200Conversations(benchmark::State& state) {
+// A whole activation with `added` conversations besides Bob's, which is always in the list.
+void activateWith(benchmark::State& state, int added) {
     Scenario scenario;
-    scenario.setUpConversations(200);
+    scenario.setUpConversations(added);
     for (auto _ : state) {
         state.PauseTiming();
         scenario.a->store->purgePlaintext();
         state.ResumeTiming();
         const auto activated = testing_support::run(scenario.a->store->activate());
-        if (!activated.ok() || scenario.a->store->peers().size() != 201 || scenario.a->store->error()) {
+        if (!activated.ok() || scenario.a->store->peers().size() != added + 1 || scenario.a->store->error()) {
             state.SkipWithError("the activation failed");
             break;
         }
     }
+}
+
+void BM_ActivateWith1Conversation(benchmark::State& state) {
+    activateWith(state, 0);
+}
+BENCHMARK(BM_ActivateWith1Conversation)->Unit(benchmark::kMillisecond);
+
+void BM_ActivateWith200Conversations(benchmark::State& state) {
+    activateWith(state, 200);
 }
 BENCHMARK(BM_ActivateWith200Conversations)->Unit(benchmark::kMillisecond);
 
